When a modal window of the wrong class reaches a queued step in the booking window tests, the cast records a failure and hands the step a null pointer. A step that uses that pointer can take down the whole test program, and the final check says only true or false. I want such a window closed like any other unexpected one, with the step kept for the next window. The check should then say how many steps are left and which windows were unexpected. This behaviour of the dialog helper should have tests of its own.

The helper at the centre of this is DialogDriver. While some work runs, its timer looks for the active modal window, writes the window's name into seen and gives the window to the step at the front of steps_. If there is no step left, it increments unexpected and queues a reject, so the work returns instead of waiting forever. That second branch is sound, and I want a window of the wrong class to end up there as well.

The weakness sits between the driver and as(). When the cast fails, as() records a failed expectation with the real class name and returns nullptr. Its comment says that the test goes on, but that holds only if the step copes with a null pointer. pressButton does, because it tests the pointer before it uses it. The steps that read controls of a form probably use the pointer straight away, since that is the natural way to write them. For those steps, one surprising window means a null dereference and the loss of every later test in the same process.

A concrete case makes this clear. Suppose a step expects a QMessageBox and reads its text, and the first window to open is a plain dialog named AnderesFenster. Today seen becomes AnderesFenster, the step is moved out of the queue, as<QMessageBox> returns nullptr, and box->text() is called on a null object. Nothing closes the dialog, because the step never gets that far.

With the new behaviour, the same dialog makes as() throw a small WrongWindow value carrying the class it wanted, here QMessageBox. The driver catches it right where it called the step, records "AnderesFenster instead of QMessageBox" in unexpected and queues the reject. The dialog's exec returns Rejected and the work continues. If a message box opens next, the same step is called again, finds the class it wants and answers it.

I considered a null check in each step instead. It would repeat the same lines in every step, and the next person to write a step would have to remember it. It would also leave the window open, so the driver would hand it to the following step on a later poll, and each step after that would be one window out of place. Another way is to declare the window class when the step is queued, but then every queued step that names a class has to be rewritten, although as() already states that class.

An exception is usually a poor fit near Qt's event loop, because it must not travel through Qt's own frames. Here it does not. The step is a plain std::function called directly from the driver's timer lambda, and the catch surrounds that call. The only Qt code between the throw and the catch would be something the step itself started, and as() belongs at the very start of a step.

That last point matters because of the decision to keep the step. I call steps_.front() in place and pop it only after it returns. If as() throws, the step is still in front and will run again from its beginning for the next window. A step that clicked something before calling as() would do that twice, so the comment on as() has to say that the call comes first.

Keeping the step is better than dropping it, because an extra window is then just an extra window. If the step were consumed, a stray message box in front of a prompt would shift all later answers by one, and the report would blame windows that were perfectly fine. When the wanted window never comes, the step stays queued and the final check fails for that reason too, which is accurate.

Calling the step in place is safe with a step that spins its own event loop. The timer can fire during such a step, but busy_ is still set at that point, so the lambda returns early and leaves steps_ alone. After a caught WrongWindow, control reaches the same busy_ = false line as before, so the driver keeps working for the next window.

Because as() no longer records a failure itself, finished() has to carry that information. It already returns false when unexpected is not zero, so a rejected window of the wrong class makes it false. This relies on each test with queued steps checking finished() after its run, which is probably the habit throughout but has to be checked before the expectation leaves as().

A bare false is a weak message, though, and I would now be removing the one place that printed the class name. If finished() returns a ::testing::AssertionResult, EXPECT_TRUE(driver.finished()) still compiles and passes or fails as before, and a failure prints the number of steps left, the unexpected windows and all windows in order. For that, unexpected has to become a QStringList rather than a count. It belongs to a helper in this file's unnamed namespace, so no other file can depend on its type.

pressButton becomes simpler. Its null test has no purpose once as() either returns a window or throws, so it can use the result directly. A prompt window arriving where a message box is expected is now closed and recorded, whereas today nothing is clicked and the window stays open for whichever step follows.

The helper deserves its own tests, because a regression in it would show only when some other test is already failing. The first one opens the dialog and then a message box, with one step for the message box. It should pin down that the dialog ends as Rejected, that the message box ends with Ok, that the step ran to its end exactly once, and that finished() is false and names the dialog. The second covers the two older cases: a step whose window never opens, where the message says "1 step(s) left", and a window with no step at all, which is rejected and recorded by its name alone.

These tests need no article file and no main window, so plain TEST cases with a QDialog and a QMessageBox are enough. They do need the application object, which the test program probably creates before any test runs, since the main window could not exist without it. The opening comment says that each test saves an article file and starts a TMainForm. That would no longer be true, so it has to set the helper's tests apart. QDialog is now used by name, so its header belongs in the include list.

@@ -1,5 +1,6 @@
 /*
- * Drives the main window's booking controls end to end against a temporary data folder. Each test
+ * Drives the main window's booking controls end to end against a temporary data folder. The
+ * BookingDialogDriver tests check the helper that answers the windows; each of the other tests
  * saves an article file, starts a TMainForm on it, turns on menu switches, selects a row and
  * presses a button. It then checks the stock, the file and journal as a separate workspace reads
  * them from disk, and the protocol memo. Modal windows opened during the work are answered by
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QDoubleSpinBox>
@@ -111,8 +113,14 @@
     QTemporaryDir data;
 };
 
+// Thrown by as() when a step is handed a window of another class than the one it answers.
+struct WrongWindow {
+    QString wanted;
+};
+
 // Answers the modal windows that open while some work runs, one step per
-// window, in order; a window beyond the steps is closed and counted.
+// window, in order. A window beyond the steps is closed and recorded, and so
+// is one whose class the next step refuses; that step waits for the next window.
 class DialogDriver {
 public:
     using Step = std::function<void(QWidget *)>;
@@ -145,16 +153,20 @@
             QMetaObject::invokeMethod(qApp, [this] { pending_ = nullptr; }, Qt::QueuedConnection);
             // Unnamed windows, such as a plain QMessageBox, are recorded by class name, so tests
             // can compare the exact sequence of windows.
-            seen << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+            const QString name =
+                w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+            seen << name;
             if (steps_.empty()) {
-                // An extra window is counted and rejected, so the work returns instead of waiting
-                // forever on a window no step expected.
-                ++unexpected;
-                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+                closeUnexpected(w, name);
             } else {
-                Step step = std::move(steps_.front());
-                steps_.pop_front();
-                step(w);
+                try {
+                    // The step leaves the queue only once it has taken the window, so a stray
+                    // window does not shift the answers of the windows after it.
+                    steps_.front()(w);
+                    steps_.pop_front();
+                } catch (const WrongWindow &wrong) {
+                    closeUnexpected(w, name + s(" instead of ") + wrong.wanted);
+                }
             }
             busy_ = false;
         });
@@ -166,23 +178,40 @@
     }
 
     // False if a queued step never got its window, or if any window arrived that no step expected.
-    bool finished() const { return steps_.empty() && unexpected == 0; }
+    // The message of a false result names the windows.
+    ::testing::AssertionResult finished() const
+    {
+        if (steps_.empty() && unexpected.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << steps_.size() << " step(s) left; unexpected windows: [" << unexpected.join(s(", ")).toStdString()
+               << "]; all windows: [" << seen.join(s(", ")).toStdString() << "]";
+    }
     QStringList seen;
-    int unexpected = 0;
+    QStringList unexpected;
 
 private:
+    // The window is recorded and rejected, so the work returns instead of waiting forever on a
+    // window no step expected.
+    void closeUnexpected(QWidget *w, const QString &description)
+    {
+        unexpected << description;
+        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    }
+
     std::deque<Step> steps_;
     bool busy_ = false;
     QWidget *pending_ = nullptr;
 };
 
-// When w is of another class, this records a failed expectation naming the real class and returns
-// nullptr, and the test goes on.
+// The window as the class a step answers, never nullptr. When w is of another class, this throws:
+// the driver then closes w, which makes finished() false, and runs the step again from its start
+// for the next window. A step therefore calls this before it does anything else.
 template <class T> T *as(QWidget *w)
 {
-    T *typed = qobject_cast<T *>(w);
-    EXPECT_NE(typed, nullptr) << w->metaObject()->className();
-    return typed;
+    if (T *typed = qobject_cast<T *>(w))
+        return typed;
+    throw WrongWindow{QString::fromLatin1(T::staticMetaObject.className())};
 }
 
 void accept(QWidget *w)
@@ -199,9 +228,57 @@
 
 void pressButton(QWidget *w, QMessageBox::StandardButton which)
 {
-    // If w is not a message box, nothing is clicked, and the failure is reported by as().
-    if (auto *box = as<QMessageBox>(w))
-        QMetaObject::invokeMethod(box->button(which), "click", Qt::QueuedConnection);
+    // If w is not a message box, nothing is clicked: as() throws, and the driver closes w.
+    QMetaObject::invokeMethod(as<QMessageBox>(w)->button(which), "click", Qt::QueuedConnection);
+}
+
+TEST(BookingDialogDriver, WindowOfAnotherClassIsClosedAndTheStepWaitsForItsOwn)
+{
+    int answered = 0;
+    DialogDriver driver;
+    driver.then([&](QWidget *w) {
+        auto *box = as<QMessageBox>(w);
+        EXPECT_EQ(box->text(), s("Frage"));
+        ++answered;
+        pressButton(box, QMessageBox::Ok);
+    });
+    int first = QDialog::Accepted;
+    int second = 0;
+    driver.run([&] {
+        QDialog other;
+        other.setObjectName(s("AnderesFenster"));
+        first = other.exec();
+        QMessageBox box(QMessageBox::Information, s("Titel"), s("Frage"), QMessageBox::Ok);
+        second = box.exec();
+    });
+    EXPECT_EQ(first, int(QDialog::Rejected));
+    EXPECT_EQ(second, int(QMessageBox::Ok));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(driver.seen, QStringList({s("AnderesFenster"), s("QMessageBox")}));
+    EXPECT_EQ(driver.unexpected, QStringList{s("AnderesFenster instead of QMessageBox")});
+    // The right window came in the end, but the stray one still fails the run.
+    EXPECT_FALSE(driver.finished());
+    EXPECT_TRUE(QString::fromUtf8(driver.finished().message()).contains(s("AnderesFenster instead of QMessageBox")));
+}
+
+TEST(BookingDialogDriver, MissingAndExtraWindowsAreReported)
+{
+    DialogDriver missing;
+    missing.then([](QWidget *w) { accept(w); });
+    missing.run([] {});
+    EXPECT_FALSE(missing.finished());
+    EXPECT_TRUE(QString::fromUtf8(missing.finished().message()).contains(s("1 step(s) left")));
+
+    DialogDriver extra;
+    int result = QDialog::Accepted;
+    extra.run([&] {
+        QDialog window;
+        window.setObjectName(s("ZusatzFenster"));
+        result = window.exec();
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(extra.unexpected, QStringList{s("ZusatzFenster")});
+    EXPECT_FALSE(extra.finished());
 }
 
 // Row 0 is "Schraube" (number 7, stock 10, serial numbers S1 and S2 separated by CRLF). Row 1 is
